The key conversion tests use only keys that carry algorithm parameters, yet the library's interface also allows keys without any. Please cover conversion to a blob and back for such keys, so that a mistake with empty parameters shows up wherever the arguments lie.

Conversion always fills info.Algorithm.Parameters from kParameters, so its successful cases convert a key whose blob has parameter bytes between the header and the key. The public interface also allows a parameter count of 0 with a null pointer, and says that splitting a blob without parameters leaves that output pointer null. Neither promise is exercised by a successful conversion here, although a null source and an empty output are easy to get wrong.

For the forward direction I give Conversion a has_parameters argument that defaults to true, so the existing calls keep their meaning. When it is false, the zero-initialised info keeps a count of 0 and a null pointer. A separate helper would repeat the whole call for one differing field. With parameters, the bytes 05 00 stand between the bit length 18000000 and the key 111213. Without them, the result must be 1 06200000232E00004D41473118000000111213, where the key directly follows the bit length.

For the way back, Split already takes a size, so I need no second blob. The header has 16 bytes and the key 3, and the key is taken from the end of the blob. The present case with 18 bytes is one byte too short and gives 0 none none. With 19 bytes the blob is just long enough: the key is 05 00 11, nothing is left for the parameters, and the result must be 1 0403050011 none. This also pins the boundary between a cut blob and the shortest valid one. I pass true for the earlier buffers, so the parameters' old buffer has to give way to null even though the call succeeds.

Both cases run through the same placement loop as the others, which includes a blob that ends right before an inaccessible page. The comments on Conversion and Split describe results that include the parameters, so they have to say when that holds.

@@ -215,17 +215,19 @@
 };
 
 // The key's octet-string header is dropped in the blob, so a success gives exactly the bytes of
-// kBlob. An OID with no algorithm returns 0 and leaves the output pointer null, even when it held
-// an earlier buffer.
+// kBlob, less the two of the parameters where has_parameters is false. An OID with no algorithm
+// returns 0 and leaves the output pointer null, even when it held an earlier buffer.
 Operation Conversion(const char* name, const char* result, const char* oid,
-                     bool has_earlier_buffer) {
+                     bool has_earlier_buffer, bool has_parameters = true) {
   return {
       name, result, [=](Arguments& arguments) {
         CERT_PUBLIC_KEY_INFO info = {};
         info.Algorithm.pszObjId = arguments.ReadText(oid);
-        info.Algorithm.Parameters = {
-            sizeof(kParameters),
-            arguments.Read(kParameters, sizeof(kParameters))};
+        if (has_parameters) {
+          info.Algorithm.Parameters = {
+              sizeof(kParameters),
+              arguments.Read(kParameters, sizeof(kParameters))};
+        }
         info.PublicKey = {sizeof(kKey), arguments.Read(kKey, sizeof(kKey)), 0};
         const auto* const placed = arguments.Read(info);
         auto** const blob = arguments.Written(static_cast<unsigned char*>(
@@ -239,7 +241,7 @@
 }
 
 // This is the reverse of Conversion. The key comes back wrapped as 04 03 11 12 13 and the
-// parameters as 05 00, and Taken frees both outputs.
+// parameters as 05 00 when all of kBlob is given, and Taken frees both outputs.
 std::string Split(Arguments& arguments, const unsigned char* blob,
                   unsigned int blob_size, bool have_earlier_buffers) {
   const auto earlier = [&] {
@@ -277,6 +279,12 @@
      }},
     {"blob that is cut", "0 none none",
      [](Arguments& arguments) { return Split(arguments, kBlob, 18, true); }},
+    Conversion("key without parameters to blob",
+               "1 06200000232E00004D41473118000000111213", "1.2.643.2.2.19",
+               false, false),
+    // The first 19 bytes of kBlob are the header and just enough for a key, which is then 05 00 11.
+    {"blob without parameters to key", "1 0403050011 none",
+     [](Arguments& arguments) { return Split(arguments, kBlob, 19, true); }},
     {"sizes alone", "1 5 2",
      [](Arguments& arguments) {
        const unsigned char* const blob = arguments.Read(kBlob, sizeof(kBlob));
